When ORVEL_SCREENSHOT_DIR is set, the panel test saves pictures of the hosting dialog at two fixed window sizes, 740x480 and 1180x720. Looking at the dialog at another size means editing the test. Let ORVEL_SCREENSHOT_SIZES choose the sizes, written like `740x480,1180x720`, with pictures taken in that order. When it is unset or empty, the present two sizes stay. While pictures are being taken, a value that cannot be read should fail the test with a clear message. Whatever sizes are chosen, the steps after a picture should still run at 1180x720.

The `shoot` lambda does nothing unless ORVEL_SCREENSHOT_DIR names a folder. When it does, the lambda loops over a braced list of two pairs, 740 by 480 and 1180 by 720. For each pair it sets the window rectangle through the driver, waits 600 ms and writes one PNG named after the picture and the size. The folder is a setting, but the sizes are literals inside the loop. Anyone checking how the dialog lays itself out at, say, 1920x1080 has to change the source and build again.

An environment variable is the natural place for the choice, because the folder already comes from one and the two belong together. I name it ORVEL_SCREENSHOT_SIZES to match. Packing the sizes into ORVEL_SCREENSHOT_DIR would change what an existing setting means, and a separate variable for width and height could describe only one size. The written form follows the file names, which already contain sizes such as 740x480, with a comma between entries.

Reading the value deserves a function of its own, `parse_sizes`, instead of more code inside the test body. The test body needs a display, a driver, a JDK and a network namespace before it gets anywhere, while a plain function over a string can be checked without any of them. It returns a vector of integer pairs, so the loop keeps its structured binding of `width` and `height`. The vector is wrapped in `std::optional`, which the file already uses for results that may be absent.

I use `std::from_chars` for the numbers, which means including `<charconv>`. It reports where it stopped, so the function can insist that an `x` follows the width and that either a comma or the end follows the height. `std::stoi` would throw on an empty number and would skip leading spaces, and a stream would need extra work to notice trailing characters. I include `<utility>` as well, since `std::pair` now appears in a function's return type.

With the variable set to `1920x1080`, the present lines ignore it and write `host-setup-740x480.png` and `host-setup-1180x720.png` for the picture called host-setup. Under the new lines `parse_sizes` gives the single pair 1920 and 1080, and the only file for that picture is `host-setup-1920x1080.png`. With the variable unset or empty, the text falls back to `740x480,1180x720`. This yields the same two pairs in the same order, so the file names are the same as now.

A malformed value must not be skipped quietly, because the person would then look through a folder with fewer pictures than they asked for and not know why. For `740x480,` the function reads the first pair, finds the comma, and then fails to read a width at the end of the text, so it returns nothing for the whole list. A zero, a negative number, a space or a semicolon between entries gives the same outcome. A number too large for `int` is refused too, since `from_chars` reports it as out of range.

The assertion on the parsed list applies only when pictures are wanted. A stale or mistyped ORVEL_SCREENSHOT_SIZES has no bearing on a run without ORVEL_SCREENSHOT_DIR, and failing a hosting test over it would be misleading. Because the assertion comes before `shoot` is defined, the lambda can dereference `sizes` safely once it is past its early return. The failure message quotes the text it was given and shows the expected form.

There is one less obvious dependency. The present loop ends with 1180x720, so the window is left at that size for whatever the test does next, and the comment above the lambda says so. If the chosen list ends with a small size, the later clicks would run in a small window, and a picture setting would influence what the test exercises. I therefore compare the last size with 1180x720 and resize once more when they differ. With the default list they are equal, so no extra request or wait is added.

Setting the rectangle and waiting for layout now happen in two situations, so I put them together in a small `resize` lambda that keeps the 600 ms pause. The driver's answer to the request is still not checked, as today. A window manager or a minimum window size might therefore leave the window at a different size from the one in the file name, and that still has to be checked for unusual sizes. Each additional size also adds at least 600 ms to every picture.

The tests should pin down two things about the text form. The first is order and content: the default text gives exactly its two pairs in order, and a single size gives one pair. The second is refusal, covering an empty text, a missing width or height, a trailing comma, a wrong separator, a stray space, a zero, a negative number and an overflow. Neither test needs the `HostWindow` fixture, so both can run on a machine that skips the window tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -68,6 +70,27 @@
   // The stream is a temporary, so the file is flushed and closed when this statement ends and the
   // next step can read it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Reads window sizes written as "740x480,1180x720", in that order. Returns nothing when any entry
+// is not two positive whole numbers joined by an x, so a typo is reported and not skipped; a list
+// that is returned has at least one size.
+std::optional<std::vector<std::pair<int, int>>> parse_sizes(const std::string& text) {
+  std::vector<std::pair<int, int>> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int width = 0;
+    int height = 0;
+    const auto wide = std::from_chars(at, end, width);
+    if (wide.ec != std::errc() || wide.ptr == end || *wide.ptr != 'x') return std::nullopt;
+    const auto high = std::from_chars(wide.ptr + 1, end, height);
+    if (high.ec != std::errc() || width <= 0 || height <= 0) return std::nullopt;
+    sizes.emplace_back(width, height);
+    if (high.ptr == end) return sizes;
+    if (*high.ptr != ',') return std::nullopt;
+    at = high.ptr + 1;
+  }
 }
 
 // The fake client plays until a byte comes through this FIFO; the byte is sent when the test ends.
@@ -240,6 +263,20 @@
   HeldClient client_{work_.path() / "release"};
   std::unique_ptr<LauncherSession> session_;
 };
+
+// The text form of ORVEL_SCREENSHOT_SIZES; these two need no window and no namespace.
+TEST(ScreenshotSizes, AreReadInTheOrderTheyAreWritten) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(parse_sizes("740x480,1180x720"), (Sizes{{740, 480}, {1180, 720}}));
+  EXPECT_EQ(parse_sizes("1920x1080"), (Sizes{{1920, 1080}}));
+}
+
+TEST(ScreenshotSizes, AreRefusedAsAWholeWhenOneEntryIsMalformed) {
+  for (const char* text : {"", "740", "740x", "x480", "740x480,", "740x480;1180x720", "740 x480",
+                           "0x480", "740x-480", "99999999999x480"}) {
+    EXPECT_FALSE(parse_sizes(text)) << "'" << text << "'";
+  }
+}
 
 // Drives hosting through the commands alone: prepare a world, sign in, play, host, close, wait for
 // the stop, close again. The order matters, because hosting is offered once the client plays.
@@ -415,23 +452,37 @@
   const auto text_of = [](const std::string& id) {
     return "document.getElementById('" + id + "').textContent";
   };
-  // With ORVEL_SCREENSHOT_DIR set (scripts/screenshots.sh), pictures of the dialog on the way.
+  // With ORVEL_SCREENSHOT_DIR set (scripts/screenshots.sh), pictures of the dialog on the way, at
+  // the sizes ORVEL_SCREENSHOT_SIZES lists or, when that is unset or empty, at the two below.
   const char* shots = std::getenv("ORVEL_SCREENSHOT_DIR");
-  // Does nothing when the variable is unset or empty. Otherwise it saves one picture for each
-  // size, such as host-setup-740x480.png, and leaves the window at 1180x720.
+  const char* listed_sizes = std::getenv("ORVEL_SCREENSHOT_SIZES");
+  const std::string wanted =
+      listed_sizes && *listed_sizes ? listed_sizes : "740x480,1180x720";
+  const auto sizes = parse_sizes(wanted);
+  // Without pictures the sizes do not matter, so a bad list is no failure then.
+  if (shots && *shots) {
+    ASSERT_TRUE(sizes) << "ORVEL_SCREENSHOT_SIZES is not a list like 740x480,1180x720: " << wanted;
+  }
+  const auto resize = [&](int width, int height) {
+    session_->command("POST", "/session/" + session_->session_id() + "/window/rect",
+                      {{"width", width}, {"height", height}});
+    // Gives the page time to lay itself out at the new size before anything else happens.
+    std::this_thread::sleep_for(600ms);
+  };
+  // Does nothing when no folder is set. Otherwise it saves one picture for each size, such as
+  // host-setup-740x480.png, and leaves the window at 1180x720.
   const auto shoot = [&](const std::string& name) {
     if (!shots || !*shots) return;
     fs::create_directories(shots);
-    for (const auto& [width, height] : {std::pair{740, 480}, std::pair{1180, 720}}) {
-      session_->command("POST", "/session/" + session_->session_id() + "/window/rect",
-                        {{"width", width}, {"height", height}});
-      // Gives the page time to lay itself out at the new size before the picture is taken.
-      std::this_thread::sleep_for(600ms);
+    for (const auto& [width, height] : *sizes) {
+      resize(width, height);
       std::ofstream(fs::path(shots) / (name + "-" + std::to_string(width) + "x" +
                                        std::to_string(height) + ".png"),
                     std::ios::binary)
           << session_->screenshot();
     }
+    // The steps that follow run at one size, whichever sizes were pictured.
+    if (sizes->back() != std::pair{1180, 720}) resize(1180, 720);
   };
   const std::string footer = text_of("minecraft-host-message");
   const std::string red = "document.getElementById('minecraft-host-message').hasAttribute('data-error')";
